The descriptions of the winding sheets depend on conventions that are kept by hand. Every note carries a typed number and typed indents, and the PFC inductor's sheet corrects the shared notes by list position, so inserting a note can silently damage that sheet. A winding can name a turns label without a wire label, and a lower limit can be set without an upper one; both cases throw while drawing. I want notes numbered by their order, and paired labels that can only be given together or left out. All seven winding drawings must stay byte for byte the same.

A Sheet is meant to say what a drawing contains, and the drawing functions are meant to decide how it looks. At present two kinds of detail blur that split. The notes are stored as finished lines, with the number and the indent typed into the text. The label indices of values that belong together are stored as separate integers, with -1 standing for "no label". In both cases the correctness of a sheet rests on a comment that the next author has to read and obey.

The notes show the problem most clearly. kInductorNotes is a flat QStringList in which one entry is one printed line. pfc() copies it, overwrites entry 3 and inserts a new line at index 4. This is right only while the wire note occupies entries 2 and 3. If somebody adds a line to the first note, entry 3 becomes the first line of the wire note, and pfc() overwrites that line instead. Nothing fails; the sheet is simply printed with wrong instructions.

The typed numbers have the same weakness. Putting a note at the front of the list means renumbering all the notes after it. The transformer's sheet repeats the three-line wire text from the PFC sheet, but as note 3 instead of note 2. The number is part of the string, so the two sheets cannot share that text today.

The label indices fail more loudly, but only at run time. tableRows() tests w.turns alone and then looks up both labels. With turns at 4 and wire at -1, labelX() casts -1 to size_t, and at() throws std::out_of_range. limitsRow() has the same shape: it tests s.lowerLimit and then reads s.upperLimit. The opposite mistake on a winding, a wire label without a turns label, does not throw. The row goes to the fallback position, and its wire cell is left empty, because "see BOM" is written there only when wire is negative.

An exception is also a poor way to learn about such a slip. The tool's main program and the tests expect failures as an empty optional or false together with an error text, so a throw from inside the drawing code bypasses that route. I could add checks that report a half-filled pair, but that would need an error path through functions that return plain values. It is simpler to make the half-filled pair impossible to write down.

So I give each pair its own small struct, ValueLabels for turns and wire and LimitLabels for the lower and upper limit, and hold each in a std::optional. A winding then has both value labels or neither, and a sheet has both limits or no limits row. The drawing code asks one question, whether the optional is set, and both indices are there when the answer is yes. An index that is simply too large still throws from at(), which I think is right, because that is a wrong number and not a missing one.

In tableRows() I replace the three conditional expressions with one branch. The labelled side reads the turns label for the row's y and the turns column, and the wire label for the wire column. The other side keeps the present fallback: 5200 plus kLargeBoxH for each row already placed, 7000 for the turns column and 9500 for the wire column. The two windings of the balance transformer therefore still have their centres at 5200 and 5740, since kLargeBoxH is 540.

The two separate "see BOM" tests in windingTable() become one, because the cells can no longer differ. The order of the calls matters, since it decides the order of the text elements in the output. I write the turns cell first and the wire cell second for each row, as the present code does for a winding where both indices are -1. The balance transformer's sheet still gets four such texts.

For the notes, a Note becomes the list of its printed lines without number or indent, and a Sheet holds a vector of Notes. notes() puts the running number and ". " before the first line of each note and four spaces before every further line. Those are exactly the prefixes that the strings contain today. The vertical advance stays at 250 per printed line, starting 300 below the heading, so grouping the lines does not move any of them.

I considered storing whole sentences and letting notes() wrap them to a width. That would remove the manual line breaks as well, but it needs a measure of text width or a character limit, and the present breaks do not follow a simple greedy rule. For example, "3. Polyester tape between windings," has 35 characters, and adding " two" would give 39, which is the length of the first line of note 1. Wrapping would therefore change the drawings, and the point here is to leave them alone.

With the notes free of their numbers, the wire text can be shared. wireNote() gives the two-line form and strandedWireNote() the three-line form that also explains n x d. inductorNotes() takes the wire note as an argument and places it second. lres() passes the plain form and pfc() the stranded one, so nothing depends on a list position any more. The transformer uses strandedWireNote() as its third note, and notes() gives it the number 3.

The PFC sheet works as a check. Today the list starts with the two lines of note 1, then "2. Wire: enamelled copper, diameters", "    are of the bare copper; n x d is" and "    n strands of d in parallel.", the last of these at top + 1300. Under the new code, note 1 takes the first two lines and the stranded wire note the next three, with the prefixes "2. " and twice four spaces. The fifth line has the same text and again lies at top + 1300.

The remaining changes follow from the types. main() takes a ValueLabels, so its callers write the pair in braces, and addWindings() takes a vector of ValueLabels and sorts it by the turns label as before. The loop in lres() has to use push_back instead of emplace_back, because a plain struct has no constructor for emplace_back to call with two integers. The comments that describe -1, the list positions and the typed indents become false, so I rewrite them together with the code.

No function outside the anonymous namespace changes its signature, so callers of windingDrawings() and magneticsDrawings() see no difference. A test should compare the seven results of windingDrawings() with the drawings as they are now, byte for byte. It is also worth asserting that the PFC sheet contains "2. Wire: enamelled copper, diameters" and that the transformer's sheet contains the same text with a 3, because those lines now come from shared text and a computed number. The half-filled pairs need no test, since the types leave no way to write them.

@@ -59,18 +59,31 @@
   QString caption, unit;
 };
 
-// A row of the table and a coil of the sketch. Set turns and wire together: tableRows() tests
-// turns alone and then looks up the wire label too, so a row with turns but a wire of -1 would
-// throw.
+// The label indices of a winding's two value cells. They come as a pair, so a row has both values
+// or neither.
+struct ValueLabels {
+  int turns, wire;
+};
+
+// The label indices of the two inductance limits, which are drawn as one row.
+struct LimitLabels {
+  int lower, upper;
+};
+
+// The printed lines of one note, without its number and the indent of its further lines: notes()
+// adds both.
+using Note = QStringList;
+
+// A row of the table and a coil of the sketch. A winding without value labels stands at a fixed
+// position in the table, and its cells refer to the bill of materials.
 struct Winding {
   QString tag, name, start, finish, tap;  // tap: a centre-tap pin, or ""
-  int turns = -1, wire = -1;              // label indices; -1: no label
+  std::optional<ValueLabels> values;      // nullopt: no labels
 };
 
 // The description of one drawing. Label 0 is the core and, when gapped is true, label 1 is the air
 // gap; the meaning of the later indices is up to the function that fills the sheet. With no labels
-// the core row is left out and the table falls back to fixed positions. lowerLimit and upperLimit
-// go together, and -1 means no limits row.
+// the core row is left out, and without limits the limits row is.
 struct Sheet {
   QString file, title, subtitle;
   std::vector<Label> labels;
@@ -78,16 +91,16 @@
   bool coreArea = true;
   std::vector<SpecRow> spec;
   std::vector<Winding> windings;  // in table order, top to bottom
-  int lowerLimit = -1, upperLimit = -1;
-  QStringList notes;
+  std::optional<LimitLabels> limits;
+  std::vector<Note> notes;  // in printed order, which gives them their numbers
 };
 
 // The labels of the viewer with their indices as texts, so each box is
 // tied to its label by construction.
 Drawings::InductorValues blankInductor() { return {}; }
 
-// at() throws std::out_of_range for an index outside the list. That includes -1, which the cast
-// turns into a huge number, so callers test for "no label" first.
+// at() throws std::out_of_range for an index outside the list. A label that a sheet does not have
+// is an empty optional and not an index, so callers test for that first.
 double labelX(const Sheet& s, int i) { return s.labels.at(static_cast<size_t>(i)).x; }
 double labelY(const Sheet& s, int i) { return s.labels.at(static_cast<size_t>(i)).y; }
 
@@ -149,14 +162,18 @@
 std::vector<RowBox> tableRows(const Sheet& s) {
   std::vector<double> ys, tx, wx;
   for (const Winding& w : s.windings) {
-    // A drawing without labels has its table rows a box apart.
-    const bool labelled = w.turns >= 0;
-    // The size is read before the push, so the first unlabelled row is centred at 5200 and the
-    // second at 5740. They are 540 apart, within the joining distance, and so share a border at
-    // 5470.
-    ys.push_back(labelled ? labelY(s, w.turns) : 5200 + kLargeBoxH * static_cast<double>(ys.size()));
-    tx.push_back(labelled ? labelX(s, w.turns) : 7000);
-    wx.push_back(labelled ? labelX(s, w.wire) : 9500);
+    if (w.values) {
+      ys.push_back(labelY(s, w.values->turns));
+      tx.push_back(labelX(s, w.values->turns));
+      wx.push_back(labelX(s, w.values->wire));
+    } else {
+      // A drawing without labels has its table rows a box apart. The size is read before the push,
+      // so the first unlabelled row is centred at 5200 and the second at 5740. They are 540 apart,
+      // within the joining distance, and so share a border at 5470.
+      ys.push_back(5200 + kLargeBoxH * static_cast<double>(ys.size()));
+      tx.push_back(7000);
+      wx.push_back(9500);
+    }
   }
   std::vector<RowBox> rows;
   // Rows join when their centres are at most 1.2 x 540 = 648 apart.
@@ -223,9 +240,11 @@
     svg.textCentred(fl + kPinW / 2, mid, kCaption, w.finish, Anchor::Middle);
     // A winding without labels has no value to be filled in, so its cells point to the bill of
     // materials instead.
-    if (w.turns < 0) svg.textCentred(r.turnsLeft + kTurnsW / 2, mid, kCaption, QStringLiteral("see BOM"), Anchor::Middle);
-    if (w.wire < 0)
-      svg.textCentred((r.turnsRight + r.wireRight) / 2, mid, kCaption, QStringLiteral("see BOM"), Anchor::Middle);
+    if (!w.values) {
+      const QString bom = QStringLiteral("see BOM");
+      svg.textCentred(r.turnsLeft + kTurnsW / 2, mid, kCaption, bom, Anchor::Middle);
+      svg.textCentred((r.turnsRight + r.wireRight) / 2, mid, kCaption, bom, Anchor::Middle);
+    }
   }
 }
 
@@ -294,22 +313,27 @@
   }
 }
 
-// Nothing is wrapped here: one list entry is one printed line, so a long note has to be split in
-// the list, its continuation indented with spaces.
+// Numbers the notes in their order and indents the further lines of each. Nothing is wrapped here:
+// one entry of a Note is one printed line, so a long note has to be split where it is written.
 void notes(SvgSheet& svg, const Sheet& s, double top) {
   svg.text(kTableLeft, top, kHeader, QStringLiteral("Notes"), Anchor::Start, true);
   double y = top + 300;
-  for (const QString& line : s.notes) {
-    svg.text(kTableLeft, y, kNote, line);
-    y += 250;
+  int number = 1;
+  for (const Note& note : s.notes) {
+    QString lead = QStringLiteral("%1. ").arg(number++);
+    for (const QString& line : note) {
+      svg.text(kTableLeft, y, kNote, lead + line);
+      lead = QStringLiteral("    ");
+      y += 250;
+    }
   }
 }
 
 void limitsRow(SvgSheet& svg, const Sheet& s) {
-  if (s.lowerLimit < 0) return;
+  if (!s.limits) return;
   // Both boxes take their height from the lower limit's label, so the two labels have to lie on
   // one line of the drawing.
-  const double lx = labelX(s, s.lowerLimit), ux = labelX(s, s.upperLimit), y = labelY(s, s.lowerLimit);
+  const double lx = labelX(s, s.limits->lower), ux = labelX(s, s.limits->upper), y = labelY(s, s.limits->lower);
   const double w = 2000;
   valueBox(svg, lx, y, w, kLargeBoxH);
   valueBox(svg, ux, y, w, kLargeBoxH);
@@ -369,37 +393,48 @@
 
 // ------------------------------------------------------- the seven sheets
 
-Winding main(int turns, int wire, const char* start = "1", const char* finish = "4") {
-  return {QStringLiteral("W1"), QStringLiteral("Main winding"), QLatin1String(start), QLatin1String(finish), {}, turns,
-          wire};
-}
-
-// Extra windings of `turns`/`wire` label pairs, put in table order by
+Winding main(ValueLabels values, const char* start = "1", const char* finish = "4") {
+  return {QStringLiteral("W1"), QStringLiteral("Main winding"), QLatin1String(start), QLatin1String(finish), {},
+          values};
+}
+
+// Extra windings, one for each pair of value labels, put in table order by
 // their rows on the drawing.
-void addWindings(Sheet& s, std::vector<std::pair<int, int>> pairs, const QString& name) {
+void addWindings(Sheet& s, std::vector<ValueLabels> pairs, const QString& name) {
   // The table needs its rows from top to bottom, and the pin and winding numbers below are given
   // out in this order. The pairs were passed by value, so sorting leaves the caller's list alone.
-  std::sort(pairs.begin(), pairs.end(), [&](auto a, auto b) { return labelY(s, a.first) < labelY(s, b.first); });
+  std::sort(pairs.begin(), pairs.end(),
+            [&](const ValueLabels& a, const ValueLabels& b) { return labelY(s, a.turns) < labelY(s, b.turns); });
   // Pins 1 to 4 are left to the main winding, and an extra winding takes the next two. Two heaters
   // after a main winding become W2 "Heater 1" on pins 5 and 6 and W3 "Heater 2" on pins 7 and 8; a
   // single extra winding gets no number after its name.
   int pin = 5, n = 1;
-  for (const auto& [t, w] : pairs) {
+  for (const ValueLabels& values : pairs) {
     const QString tag = QStringLiteral("W%1").arg(s.windings.size() + 1);
     const QString label = pairs.size() > 1 ? QStringLiteral("%1 %2").arg(name).arg(n++) : name;
-    s.windings.push_back({tag, label, QString::number(pin), QString::number(pin + 1), {}, t, w});
+    s.windings.push_back({tag, label, QString::number(pin), QString::number(pin + 1), {}, values});
     pin += 2;
   }
 }
 
-// pfc() changes its copy of this list by position, so adding, removing or splitting a line before
-// the third note means adjusting the indices there.
-const QStringList kInductorNotes = {
-    QStringLiteral("1. Wind in the order of the table, each"), QStringLiteral("    winding from its start pin (\u25cf)."),
-    QStringLiteral("2. Wire: enamelled copper, diameters"),   QStringLiteral("    are of the bare copper."),
-    QStringLiteral("3. Polyester tape between windings,"),    QStringLiteral("    two layers over the last."),
-    QStringLiteral("4. Gap ground in the centre leg only,"),  QStringLiteral("    outer legs butted."),
-    QStringLiteral("5. Check the inductance after"),          QStringLiteral("    assembly against the value above.")};
+Note wireNote() {
+  return {QStringLiteral("Wire: enamelled copper, diameters"), QStringLiteral("are of the bare copper.")};
+}
+
+// The wire note of a sheet that also explains how several strands are written.
+Note strandedWireNote() {
+  return {QStringLiteral("Wire: enamelled copper, diameters"), QStringLiteral("are of the bare copper; n x d is"),
+          QStringLiteral("n strands of d in parallel.")};
+}
+
+// The notes that all gapped inductors share, around the wire note that fits the sheet.
+std::vector<Note> inductorNotes(const Note& wire) {
+  return {{QStringLiteral("Wind in the order of the table, each"), QStringLiteral("winding from its start pin (\u25cf).")},
+          wire,
+          {QStringLiteral("Polyester tape between windings,"), QStringLiteral("two layers over the last.")},
+          {QStringLiteral("Gap ground in the centre leg only,"), QStringLiteral("outer legs butted.")},
+          {QStringLiteral("Check the inductance after"), QStringLiteral("assembly against the value above.")}};
+}
 
 // The current box of a resonant choke holds its start-up peak, the current
 // it is wound and rated for.
@@ -418,14 +453,14 @@
   s.subtitle = subtitle;
   s.labels = Drawings::lresLabels(code, heating, blankInductor());
   s.spec = inductorSpec(QStringLiteral("A"));
-  s.windings.push_back(main(4, 5));
-  std::vector<std::pair<int, int>> heaters;
+  s.windings.push_back(main({4, 5}));
+  std::vector<ValueLabels> heaters;
   // Labels 4 and 5 belong to the main winding; from 6 on they are pairs of turns and wire. Ten
   // labels give (6, 7) and (8, 9), so two heaters; six give none, and addWindings() then adds
   // nothing. A last label without a partner is passed over.
-  for (int i = 6; i + 1 < static_cast<int>(s.labels.size()); i += 2) heaters.emplace_back(i, i + 1);
+  for (int i = 6; i + 1 < static_cast<int>(s.labels.size()); i += 2) heaters.push_back({i, i + 1});
   addWindings(s, heaters, QStringLiteral("Heater"));
-  s.notes = kInductorNotes;
+  s.notes = inductorNotes(wireNote());
   return s;
 }
 
@@ -442,13 +477,9 @@
             {3, QStringLiteral("Design peak current"), QStringLiteral("A peak")},
             {8, QStringLiteral("Current limit (highest trip)"), QStringLiteral("A peak")},
             {9, QStringLiteral("Flux at current limit"), QStringLiteral("mT")}};
-  s.windings.push_back(main(4, 5));
+  s.windings.push_back(main({4, 5}));
   addWindings(s, {{6, 7}}, QStringLiteral("Auxiliary winding (ZCD)"));
-  s.notes = kInductorNotes;
-  // Entry 3 is the second line of the wire note. It is replaced and a third line put in after it,
-  // before the tape note. The shared list stays as it was, since s.notes is its own copy.
-  s.notes[3] = QStringLiteral("    are of the bare copper; n x d is");
-  s.notes.insert(4, QStringLiteral("    n strands of d in parallel."));
+  s.notes = inductorNotes(strandedWireNote());
   return s;
 }
 
@@ -465,19 +496,19 @@
   s.spec = {{6, QStringLiteral("Primary inductance"), QStringLiteral("mH")},
             {5, QStringLiteral("Magnetising current"), QStringLiteral("A")}};
   s.windings = {{QStringLiteral("W1"), QStringLiteral("Primary"), QStringLiteral("1"), QStringLiteral("3"),
-                 QStringLiteral("2"), 1, 2},
-                {QStringLiteral("W2"), QStringLiteral("Secondary"), QStringLiteral("5"), QStringLiteral("7"), {}, 3, 4}};
-  s.lowerLimit = 7;
-  s.upperLimit = 8;
+                 QStringLiteral("2"), ValueLabels{1, 2}},
+                {QStringLiteral("W2"), QStringLiteral("Secondary"), QStringLiteral("5"), QStringLiteral("7"), {},
+                 ValueLabels{3, 4}}};
+  s.limits = LimitLabels{7, 8};
   // The insulation as T1's bill of materials names it
   // (ic::push_pull::kTransformerInsulation).
-  s.notes = {QStringLiteral("1. Primary: two halves wound bifilar,"), QStringLiteral("    joined at pin 2 (centre tap)."),
-             QStringLiteral("2. Turns are given as half + half."),   QStringLiteral("3. Wire: enamelled copper, diameters"),
-             QStringLiteral("    are of the bare copper; n x d is"),  QStringLiteral("    n strands of d in parallel."),
-             QStringLiteral("4. Polyester tape 0.05 mm: 1 layer"),   QStringLiteral("    over every secondary layer, 3"),
-             QStringLiteral("    between the windings and over"),    QStringLiteral("    the secondary; 2 mm margins at"),
-             QStringLiteral("    both flanges of the secondary."),  QStringLiteral("5. Core set ungapped; the primary"),
-             QStringLiteral("    inductance must lie in the limits.")};
+  s.notes = {{QStringLiteral("Primary: two halves wound bifilar,"), QStringLiteral("joined at pin 2 (centre tap).")},
+             {QStringLiteral("Turns are given as half + half.")},
+             strandedWireNote(),
+             {QStringLiteral("Polyester tape 0.05 mm: 1 layer"), QStringLiteral("over every secondary layer, 3"),
+              QStringLiteral("between the windings and over"), QStringLiteral("the secondary; 2 mm margins at"),
+              QStringLiteral("both flanges of the secondary.")},
+             {QStringLiteral("Core set ungapped; the primary"), QStringLiteral("inductance must lie in the limits.")}};
   return s;
 }
 
@@ -491,13 +522,13 @@
   s.subtitle = QStringLiteral("Lamp-current balance transformer (LCT): two equal windings");
   s.gapped = false;
   s.coreArea = false;
-  s.windings = {{QStringLiteral("W1"), QStringLiteral("Lamp 1 winding"), QStringLiteral("1"), QStringLiteral("2"), {}, -1,
-                 -1},
-                {QStringLiteral("W2"), QStringLiteral("Lamp 2 winding"), QStringLiteral("3"), QStringLiteral("4"), {}, -1,
-                 -1}};
-  s.notes = {QStringLiteral("1. Both windings have the same turns and wire; wind them bifilar."),
-             QStringLiteral("2. The lamp currents flow in opposite senses: start pins 1 and 3 go to the lamps."),
-             QStringLiteral("3. Core, turns and wire as in the bill of materials.")};
+  s.windings = {{QStringLiteral("W1"), QStringLiteral("Lamp 1 winding"), QStringLiteral("1"), QStringLiteral("2"), {},
+                 std::nullopt},
+                {QStringLiteral("W2"), QStringLiteral("Lamp 2 winding"), QStringLiteral("3"), QStringLiteral("4"), {},
+                 std::nullopt}};
+  s.notes = {{QStringLiteral("Both windings have the same turns and wire; wind them bifilar.")},
+             {QStringLiteral("The lamp currents flow in opposite senses: start pins 1 and 3 go to the lamps.")},
+             {QStringLiteral("Core, turns and wire as in the bill of materials.")}};
   return s;
 }
 
